Finding the route for a request compares its path with every registered pattern. A request below a slash pattern, such as a static file, walks the whole table a second time just to see whether the path with a final slash is registered. Building the Allow header and checking for a pattern registered twice also walk all routes. The work per request therefore grows with the number of routes. Route lookup should go straight to the patterns that can match the path. Which route wins, the redirects, the 404 and 405 answers, the Allow contents and the registration errors must stay as they are, whatever the registration order.

The present best walks all of routes for every call. For each route it asks answers and pathMatches, and it keeps the longest pattern found so far, with the rank lambda to settle ties between routes of one path. Nothing lets it stop early, because a later route in registration order may always be longer. The cost of one call is therefore the size of the table, whatever the path is.

That walk is repeated. In redirectTarget, when the route found is not registered for exactly this path and the path has no final slash, best runs again for path + "/". Its result counts only if withSlash->path equals path + "/". So a full search over all prefixes answers a question about one exact path. This is the normal case for anything served below a slash pattern, and the hub registers "GET /static/" for its static files.

allowedMethods makes a third kind of full walk, testing each route against the path and then against the path with a slash. Handle makes a fourth, comparing the new method and path with every earlier route. All four ask which routes have a certain path, and the vector has no order that helps to answer it.

The set of patterns that can match a path is small and known in advance. By pathMatches, a pattern without a final slash matches only the equal path, and a pattern with one matches the paths that start with it. So the candidates are the path itself and its prefixes that end in a slash. If routes is ordered by path, each candidate can be found by binary search, and trying them from longest to shortest means the first one that takes the method is the most specific.

I keep the vector and have Handle insert each route at its place, rather than bring in a map. The table is probably filled once at start-up, so shifting elements on insertion costs little, and the member in the header keeps its type. Sorting lazily on the first lookup is not an option, because best is const and would have to modify the table while requests are being served.

For routes of one path I order the methods from Z to A. "HEAD" then comes before "GET", and the empty method, which stands for every method, comes last. That is exactly the preference that rank expresses with 2, 1 and 0, so the first route of a path for which answers is true is the right one, and rank is no longer needed. The order does rest on how those two names happen to sort, so the comment on the table has to say so.

Trying every slash prefix of the path would be simple, but it has a bad side. A request path with thousands of segments would cost thousands of binary searches, which is worse than today's walk over a modest table. The sorted order offers a way to skip. Any shorter pattern that matches the path sorts before the path, and the route just before the path's place lies between the two. It must therefore start with that pattern as well.

So the next candidate is what the path has in common with that preceding route, cut after its last slash. The preceding route sorts strictly before the path, so the common part is always shorter than the path and the loop ends. After the first step, every candidate is also a prefix of some registered pattern. The number of steps is thus limited by how deep the registered patterns are and not by how deep the request is.

Take routes "GET /", "POST /peer/init/" and "GET /static/", and a GET for "/static/app.css". Today best compares all three, keeps "/static/", and then redirectTarget compares all three again for "/static/app.css/" and discards the result. With the ordered table, no route has the full path, the preceding route is "/static/", the common part is "/static/", and its GET route is returned. The slash check becomes one exact lookup that finds nothing, so no slash redirect is made, as now.

A GET for "/peer/zzz" on the same table shows the skipping. The preceding route is "/peer/init/", which shares "/peer/", and nothing is registered there. The route before "/peer/" is "/", which shares "/" and has a GET route, so that one wins. The present loop also ends with "/", since "/peer/init/" is not a prefix of the path.

In redirectTarget the exact lookup gives the same decision as the search it replaces. No pattern matching path + "/" can be longer than path + "/" itself, so best returns a route of that path precisely when one of them takes the method. I can therefore ask for that path directly and build the string with the slash once instead of up to three times.

For allowedMethods I visit the path and its shorter candidates, and then the path with a slash if it lacks one. The slash prefixes of "/a/b/" other than itself are the same as those of "/a/b", so only the one exact path is missing after the first pass. Routes for every method are still skipped, GET still brings in HEAD, and the std::set still fixes the order of the names, so the resulting text does not change.

In Handle the duplicate check only has to look at the routes of the new path. The first one whose method is not greater than the new method is either the duplicate, which throws the same Panic text, or the place to insert. The check still comes before the insertion, so a refused pattern leaves the table untouched. The helpers are templates because Mux::route is private and cannot be named from the unnamed namespace, while its fields are usable once the type is deduced.

The tests should pin down that results do not depend on registration order. I would register "/x/", "GET /x/" and "HEAD /x/" in all orders and check that HEAD, GET and POST each reach the route they reach today. A path whose neighbour in the table shares only part of a segment, such as "/peer/initial" beside "/peer/init/", should fall back to "/". An Allow header that gathers methods from "/", "/a/" and "/a/b/" for a request to "/a/b" covers the last visit with the slash.

@@ -2,7 +2,9 @@
 #include "lib/webutil/mux.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "lib/base/panic.hpp"
 
@@ -19,9 +21,39 @@
   return routeMethod.empty() || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
 
-bool pathMatches(std::string_view pattern, std::string_view path) {
-  if (pattern.ends_with('/')) return path.starts_with(pattern);
-  return pattern == path;
+// The route table is ordered by path, and for one path by method from Z to A. That puts HEAD
+// before GET and the route for every method last, so the first route of a path that answers a
+// method is the preferred one.
+
+// routesOf is the range of the routes registered for exactly path; when there are none, it is
+// empty and stands where they would be inserted.
+template <class Routes>
+auto routesOf(const Routes& routes, std::string_view path) {
+  auto first = std::lower_bound(routes.begin(), routes.end(), path,
+                                [](const auto& rt, std::string_view p) { return rt.path < p; });
+  auto last = std::find_if(first, routes.end(), [&](const auto& rt) { return rt.path != path; });
+  return std::pair(first, last);
+}
+
+// routeOf is the preferred route for method among those registered for exactly path, or null.
+template <class Routes>
+auto routeOf(const Routes& routes, std::string_view path, std::string_view method) {
+  auto [first, last] = routesOf(routes, path);
+  auto it = std::find_if(first, last, [&](const auto& rt) { return answers(rt.method, method); });
+  return it == last ? nullptr : &*it;
+}
+
+// shorterPattern is the next shorter pattern path to try for path, or "" when no shorter one can
+// match. Such a pattern is a prefix of path that ends in a slash. It sorts before path, so the
+// route just before path starts with it too: what the two do not share can be skipped.
+template <class Routes>
+std::string_view shorterPattern(const Routes& routes, std::string_view path) {
+  auto at = routesOf(routes, path).first;
+  if (at == routes.begin()) return {};
+  const std::string& before = std::prev(at)->path;
+  auto end = std::mismatch(path.begin(), path.end(), before.begin(), before.end()).first;
+  std::string_view shared = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+  return shared.substr(0, shared.rfind('/') + 1);
 }
 
 }  // namespace
@@ -41,12 +73,12 @@
     throw lib::Panic("mux: bad path in pattern \"" + std::string(pattern) + "\"");
   }
   if (!h) throw lib::Panic("mux: no handler for pattern \"" + std::string(pattern) + "\"");
-  for (const route& r : routes) {
-    if (r.method == method && r.path == path) {
-      throw lib::Panic("mux: pattern \"" + std::string(pattern) + "\" registered twice");
-    }
+  auto [first, last] = routesOf(routes, path);
+  auto at = std::find_if(first, last, [&](const route& r) { return r.method <= method; });
+  if (at != last && at->method == method) {
+    throw lib::Panic("mux: pattern \"" + std::string(pattern) + "\" registered twice");
   }
-  routes.push_back(route{std::move(method), std::move(path), std::move(h)});
+  routes.insert(at, route{std::move(method), std::move(path), std::move(h)});
 }
 
 void Mux::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -68,20 +100,10 @@
 // routes of one path the one naming the method, then GET (for HEAD), then the route for every
 // method.
 const Mux::route* Mux::best(std::string_view method, std::string_view path) const {
-  auto rank = [&](const route& rt) {
-    if (rt.method == method) return 2;
-    if (!rt.method.empty()) return 1;  // GET for a HEAD request
-    return 0;
-  };
-  const route* found = nullptr;
-  for (const route& rt : routes) {
-    if (!answers(rt.method, method) || !pathMatches(rt.path, path)) continue;
-    if (!found || rt.path.size() > found->path.size() ||
-        (rt.path.size() == found->path.size() && rank(rt) > rank(*found))) {
-      found = &rt;
-    }
+  for (std::string_view p = path; !p.empty(); p = shorterPattern(routes, p)) {
+    if (const route* rt = routeOf(routes, p, method)) return rt;
   }
-  return found;
+  return nullptr;
 }
 
 // redirectTarget is the escaped path that a request for path (r.path cleaned), which finds rt,
@@ -91,8 +113,8 @@
   // "/sign-in" finds only the catch-all "/", while "/sign-in/" is a route of its own: send the
   // client there.
   if ((!rt || rt->path != path) && !path.ends_with('/')) {
-    const route* withSlash = best(r.method, path + "/");
-    if (withSlash && withSlash->path == path + "/") return EscapePath(path + "/");
+    const std::string withSlash = path + "/";
+    if (routeOf(routes, withSlash, r.method)) return EscapePath(withSlash);
   }
   if (path != r.path) return EscapePath(path);
   return std::nullopt;
@@ -114,14 +136,16 @@
 // with a slash; "" when there are none.
 std::string Mux::allowedMethods(const std::string& path) const {
   std::set<std::string> allowed;
-  for (const route& other : routes) {
-    if (other.method.empty()) continue;
-    if (pathMatches(other.path, path) ||
-        (!path.ends_with('/') && pathMatches(other.path, path + "/"))) {
-      allowed.insert(other.method);
-      if (other.method == "GET") allowed.insert("HEAD");
+  auto addRoutesOf = [&](std::string_view p) {
+    auto [first, last] = routesOf(routes, p);
+    for (auto it = first; it != last; ++it) {
+      if (it->method.empty()) continue;
+      allowed.insert(it->method);
+      if (it->method == "GET") allowed.insert("HEAD");
     }
-  }
+  };
+  for (std::string_view p = path; !p.empty(); p = shorterPattern(routes, p)) addRoutesOf(p);
+  if (!path.ends_with('/')) addRoutesOf(path + "/");
   std::string allow;
   for (const std::string& m : allowed) {
     if (!allow.empty()) allow += ", ";
